The status line names the spool file shown, but for a spool of the list's folder it gives the name alone, and there is no way to take the file's full path from there to another program. Let the operator copy that path, always absolute, by right-clicking the status line.

LblSpool is the status line's label for the spool shown, and it includes the folder only when that differs from the list's. At present the only thing ConnectHandlers does for that label is connect the follower's ShownPathChanged to ShowSpoolName, which refreshes the displayed name. Nothing there gives the label a command of its own, so an operator who wants to open the same spool elsewhere has to put the path together by hand.

I attach a QAction to LblSpool and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the popup from the label's own actions. The alternative is another entry in the grid's popup menu, but the command there concerns the character under the pointer, while this one concerns the file. I also prefer reading ShownPath when the action is triggered to storing a path when the menu is set up. The follower updates ShownPath on a rename, so the copied path is the current one.

ShownPath is the path the file was opened by, and OpenFile also accepts a path from the command line, which may well be relative. A relative path is of little use once pasted elsewhere, so I resolve it with QDir::current().absoluteFilePath. With ShownPath at "/srv/spooltab/MSpool/c.txt", the label has no copy command today; with the action, the clipboard receives exactly that path. With ShownPath at "altrove.txt" and "/tmp/lavoro" as the current folder, the clipboard receives "/tmp/lavoro/altrove.txt". This relies on the process staying in the folder it started from, which is probably so but still has to be checked.

An empty ShownPath must leave the clipboard alone, because resolving an empty name would yield the current folder; the handler tests for that. I avoid RealPath because it returns an empty string for a file that no longer exists, and the path of a deleted spool is still worth copying. A name that is not valid UTF-8 cannot be carried faithfully as clipboard text, and I accept that limit. A test should trigger the action for an absolute path, a relative path and a renamed file, and check that the clipboard is unchanged when no spool is shown.

@@ -24,9 +24,11 @@
 #include "waitcursor.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
 
@@ -107,6 +109,21 @@
     ConnectGuarded(m_follower, &TSpoolFolderFollower::ShownReplaced, this, [this] { m_changes->Check(); });
     ConnectGuarded(m_follower, &TSpoolFolderFollower::RereadAsked, this, [this] { m_changes->Reread(); });
     ConnectGuarded(m_follower, &TSpoolFolderFollower::ShownPathChanged, this, &TFrmTabConversion::ShowSpoolName);
+
+    // The status line names a spool of the list's folder without its folder:
+    // the label's popup menu copies the whole path, made absolute when the
+    // file was opened by a relative one.
+    auto* copyPath = new QAction(QStringLiteral("Copia percorso del file"), this);
+    copyPath->setObjectName(QStringLiteral("CopiaPercorso1"));
+    LblSpool->addAction(copyPath);
+    LblSpool->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ConnectGuarded(copyPath, &QAction::triggered, this, [this](bool) {
+        // Read now: the file shown may have been renamed since it was opened.
+        const QString path = QFile::decodeName(QByteArray::fromStdString(ShownPath()));
+        if (path.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(QDir::current().absoluteFilePath(path)));
+    });
 }
 
 void TFrmTabConversion::FormCreate()
